The level titles rely on two things that the code never checks. If a title is dropped, or the comma between two titles is forgotten, the program still compiles, and every later title in that language moves to the wrong level. Also, a call to stageTitles from a static initialiser in another source file can arrive before the titles exist. Please make the build fail when the languages of a stage do not all have the same number of titles, and make such an early call return the proper list. Titles, their order and the fallback to stage 1 must stay as they are.

The titles sit in kTitles, a namespace-scope std::array of std::array of std::vector<const char*>. stageTitles picks one vector by stage and by text set and returns it by reference. Two weaknesses follow from the choice of std::vector as the element type. A vector takes any number of entries, so the table cannot say that the lists of one stage belong together. It also allocates memory, so the table has to be filled by code that runs at start-up.

The first weakness matters because a title has no key of its own, only its position in the list. The easiest slip is a missing comma, because C++ joins adjacent string literals without complaint. Take the first English row and forget the comma between "Hide and seek" and "Flying without wings". Today this compiles, the list has nine entries instead of ten, and "Chocolate Courier" moves from index 4 + 1 to index 4. Every title after it is one level too early, and only in English, so someone who tests in another language sees nothing wrong.

The second weakness is already admitted in the comment above stageTitles: a static initialiser in another source file may run before the table is built. The order of dynamic initialisation between source files is not something a caller controls. If such an initialiser asks for stage 4 in Korean, it gets a reference to kTitles[3][3] while that vector has not been constructed. Reading it is undefined behaviour, and in practice it probably looks like an empty list. A comment that warns about this leaves every caller to remember it.

Both problems go away if the table itself becomes a compile-time constant. I make Titles a std::array<const char*, kLongestList> with kLongestList at 11, because stage 4 has eleven titles. String literals are valid constants, so the whole table can be constexpr, and the rows can stay exactly as they are written. A row with fewer than eleven titles ends in null pointers, and a row with more than eleven no longer compiles at all.

With a constexpr table, the comparison can run in the compiler. countOf counts the entries in front of the first null pointer, and unevenStage compares every list of a stage with the English one. It returns the number of the first stage that fails, or 0 if they all agree. A static_assert requires 0. In the missing-comma example, the English count is 9 and the traditional Chinese count is 10, so unevenStage returns 1 and the build stops. I return the stage number rather than a bool because a compiler that prints the compared values then tells the translator where to look.

An English list without any titles counts as a failure too. That covers the case where someone raises kStages and forgets the rows: the new stage would hold nothing but null pointers, and all its lists would agree on zero. Raising kTextSets without adding rows is caught by the ordinary comparison, since the new language would have 0 titles against ten or eleven in English.

The return type cannot change. The map code binds the result to a const std::vector<const char*>&, and the tests call front and back on it and compare whole lists. So vectors still have to exist somewhere. buildLists creates them from the table and leaves out the null pointers, and a static local in stageTitles holds them. It is initialised on the first call, whenever that comes, and the language guarantees that this happens once even if two threads arrive together. Since the table is a constant, that first call may safely come from a static initialiser.

I considered keeping the vectors as the element type and only moving the whole table into the function as a static local. That would cure the ordering problem, but the lengths could then be checked only at run time, which means a test or an assertion that somebody has to run. The check belongs in the build, because the mistake is made while editing the table.

The range test now compares against kStages instead of a literal 5, so adding a stage no longer needs a second number changed. Its result is the same: stages 0 and 6 both become 1, and the test still comes before the subtraction. The text set is still an unchecked subscript, so language::textSetOf has to keep returning 0 to 4. For an early call it probably depends on nothing but its argument, but that should be confirmed.

The cost is small. The first call makes twenty-five short allocations that used to happen at start-up, and later calls only index into the finished lists. The characters of the titles are not copied, since the lists hold pointers to the same literals. A caller may still keep the reference, because the lists are never rebuilt or changed afterwards.

The static_assert is its own test for the lengths. Beyond the existing checks of first and last titles, a test should pin down that stage 4 has eleven entries in every language and the other stages ten, which would catch a null pointer leaking into a list. It should also check that two calls with the same arguments return the same address, and that a namespace-scope constant initialised from stageTitles(4, language::kKorean) holds eleven titles.

@@ -1,10 +1,9 @@
 /*
- * Keeps the level titles as a fixed table and hands out one list of it by reference, so a call
- * builds and copies nothing. The stage number picks the outer row and the text set of the language
- * code picks the inner one, so both subscripts must agree with the order in which the table is
- * written. Adding a stage or a language means changing the array sizes as well, plus the range
- * test in stageTitles for a stage, or the numbering that language::textSetOf returns for a
- * language.
+ * Keeps the level titles as a compile-time table and hands out one list of it by reference. The
+ * first call builds the lists; later calls build and copy nothing. The stage number picks the outer
+ * row and the text set of the language code picks the inner one, so both subscripts must agree with
+ * the order in which the table is written. Adding a stage means raising kStages as well; adding a
+ * language means raising kTextSets and extending the numbering that language::textSetOf returns.
  */
 #include "scenes/map/stage_titles.h"
 
@@ -14,11 +13,18 @@
 
 namespace {
 
-using Titles = std::vector<const char*>;
+constexpr std::size_t kStages = 5;
+constexpr std::size_t kTextSets = 5;
+// The length of stage 4's lists. A shorter list is filled up with null pointers.
+constexpr std::size_t kLongestList = 11;
+
+using Titles = std::array<const char*, kLongestList>;
+using Table = std::array<std::array<Titles, kTextSets>, kStages>;
+using TitleLists = std::array<std::array<std::vector<const char*>, kTextSets>, kStages>;
 
 // By stage, then by language: English, traditional Chinese, simplified Chinese, Korean, Japanese.
 // clang-format off
-const std::array<std::array<Titles, 5>, 5> kTitles{{
+constexpr Table kTitles{{
     {{
         {"Give me back my ticket", "Pave my Choco-way", "Look over there!", "Hide and seek", "Flying without wings",
          "Chocolate Courier", "Attack on Dream Her!", "Grassy power-up", "Mind the doors please", "Prison break"},
@@ -83,18 +89,55 @@
 }};
 // clang-format on
 
+// The number of titles in front of the null pointers that fill up a shorter list.
+constexpr std::size_t countOf(const Titles& titles) {
+    std::size_t count = 0;
+    while (count < titles.size() && titles[count] != nullptr) ++count;
+    return count;
+}
+
+// The number, from 1, of the first stage that has no titles or not equally many in each language;
+// 0 if there is no such stage.
+constexpr std::size_t unevenStage(const Table& table) {
+    for (std::size_t stage = 0; stage < table.size(); ++stage) {
+        const std::size_t english = countOf(table[stage][0]);
+        if (english == 0) return stage + 1;
+        for (const Titles& titles : table[stage]) {
+            if (countOf(titles) != english) return stage + 1;
+        }
+    }
+    return 0;
+}
+
+// A comma forgotten between two titles joins them into one, which leaves that list one short.
+static_assert(unevenStage(kTitles) == 0,
+              "a stage needs the same number of titles in every language");
+
+// The table as the lists to hand out, without the null pointers.
+TitleLists buildLists() {
+    TitleLists lists;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        for (std::size_t set = 0; set < kTextSets; ++set) {
+            const Titles& titles = kTitles[stage][set];
+            lists[stage][set].assign(titles.data(), titles.data() + countOf(titles));
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
-// The reference points into the table, which lives until the program ends, so a caller may keep
-// it. Take the bound for a level index from size(), not from a fixed ten, because the stage 4
-// lists have eleven entries. The table is filled during start-up, so a call from a static
-// initialiser in another source file could come before it is built.
+// The reference points into lists that live until the program ends, so a caller may keep it. Take
+// the bound for a level index from size(), not from a fixed ten, because the stage 4 lists have
+// eleven entries. The first call builds the lists from a compile-time table, so it may also come
+// from a static initialiser in another source file.
 const std::vector<const char*>& stageTitles(int stage, int languageCode) {
     // A stage outside the range falls back to stage 1, not to the nearest one: 0 and 6 both become
     // 1. The test has to come before the subtraction below, since stage 0 would give -1, which
     // turns into a huge std::size_t.
-    if (stage < 1 || stage > 5) stage = 1;
+    if (stage < 1 || stage > static_cast<int>(kStages)) stage = 1;
+    static const TitleLists lists = buildLists();
     // std::array does not check this subscript, so textSetOf has to return 0 to 4. Stage 4 with
-    // text set 3 reads kTitles[3][3], the eleven Korean titles.
-    return kTitles[static_cast<std::size_t>(stage - 1)][language::textSetOf(languageCode)];
+    // text set 3 reads lists[3][3], the eleven Korean titles.
+    return lists[static_cast<std::size_t>(stage - 1)][language::textSetOf(languageCode)];
 }
